The start-with-the-session state is reported as on whenever the autostart entry file exists. Desktop settings tools often switch an entry off by keeping the file and marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the session then skips it. Report such an entry as not registered, so that the program shows what really happens at login. Removal must still report failure when the file stays behind.

`isRegistered()` calls `lstat` on `entryPath()` and returns true as soon as anything is there. For an autostart entry, existence is not the whole answer. The desktop entry format treats `Hidden=true` as if the file were deleted, and sessions that know `X-GNOME-Autostart-enabled` skip an entry where that key is `false`. A user who switches the program off in the desktop's own settings therefore still gets true here, although nothing starts at login.

The cause is that the content is never looked at, so I read it after the `lstat` check. `ReadWholeFile` already separates a successful read from a missing or unreadable file, which lets me keep today's answer where the content cannot be known. A dangling link or a file without read permission still counts as registered, because something is there and nothing says it is off. Replacing `lstat` with the read alone would be shorter, but it would turn a dangling link into "not registered".

A plain substring search for `Hidden=true` would be too loose. It would match a commented line such as `#Hidden=true`, or a key in another group such as an action's, and it would miss `Hidden = true`, which the format allows. I prefer a small line scan that follows group headers, looks at keys only inside `[Desktop Entry]`, and trims blanks and a trailing carriage return around key and value. The comparison stays case-sensitive, as the format's booleans are lower case. Take an entry with `[Desktop Entry]`, an `Exec` line and `X-GNOME-Autostart-enabled=false`: `isRegistered()` gives true at present and will give false. With `X-GNOME-Autostart-enabled=true` and no `Hidden` key it gives true both before and after.

`remove()` needs attention because it ends in `return !isRegistered()` when `unlink` fails with something other than `ENOENT`. Suppose the folder is read-only and the entry holds `Hidden=true`. With the new meaning that expression would yield true, claiming success while the file is still in place. Today it yields false, and that must stay, so the fallback asks `lstat` directly whether the path still exists. When `lstat` fails as well, for example because a parent of the path is not a folder, the result remains true as it is now.

Tests should pin down both keys, the spaced form, a commented key, the same key under a different group, and a dangling link that still counts as registered. A failed removal of a switched-off entry deserves its own case, though it needs a folder without write permission and a user who is not root. It still has to be checked whether any caller registers the program again by itself when `isRegistered()` is false, since that would override the user's choice in the desktop settings.

@@ -21,6 +21,31 @@
 // written or removed: left beside the entry it would start a second copy at
 // login, and left alone it could never be taken back.
 constexpr const char* kEarlierEntryName = "popsweep-zavere.desktop";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the entry's text tells the session to skip it. Desktop settings
+// tools switch an entry off this way, leaving the file in place.
+bool IsSwitchedOff(std::string_view content) {
+    bool inEntryGroup = false;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::string_view line = TrimBlanks(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (line.substr(0, 1) == "[") inEntryGroup = line == "[Desktop Entry]";
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = TrimBlanks(line.substr(0, equals));
+        const std::string_view value = TrimBlanks(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
 }  // namespace
 
 XdgAutostart::XdgAutostart(std::string configHome, std::string executablePath)
@@ -36,7 +61,10 @@
 
 bool XdgAutostart::isRegistered() const {
     struct stat st {};
-    return ::lstat(entryPath().c_str(), &st) == 0;
+    if (::lstat(entryPath().c_str(), &st) != 0) return false;
+    // An entry that cannot be read counts: nothing says that it is off.
+    const ReadResult entry = ReadWholeFile(entryPath());
+    return entry.status != ReadResult::Status::Ok || !IsSwitchedOff(entry.data);
 }
 
 bool XdgAutostart::add() {
@@ -64,7 +92,9 @@
     ::unlink(earlierEntryPath().c_str());
     const std::string path = entryPath();
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    return !isRegistered();
+    // Not isRegistered(): an entry that is switched off is still left behind.
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0;
 }
 
 std::string XdgAutostart::DefaultConfigHome() {
